The reward-list check can pass a cell whose numbers are wrong. A `gid` or `nums` too large or too small for an `int` is silently wrapped, so a mistyped goods id can turn into a valid one, and an absurd count can look like 1 or be reported as a count below 1. Such a cell should be reported as not being a reward list, with its text as written. The lucky wheel's prize kind should also come from the same reading of `RewardData1` that was checked, not from a second one. Findings for other cells must keep their text and order.

The weak point is the last step of `ReadRewardList`. It asks whether `item["gid"]` and `item["nums"]` satisfy `is_number_integer()`, and then converts them with `get<int>()`. The first question is about the JSON type, not about the size. The parser keeps whole numbers in 64 bits, so a number can be an integer for JSON and still not fit the `int` that `GoodsItem` stores. `get<int>()` does not complain in that case, it just narrows the value.

Take the cell `[{"gid":4294978297,"nums":1}]`. The id is 2 to the power of 32 plus 11001. Under the present lines it passes the type test, narrows to 11001, and `ExpectReference` looks up 11001, which is the coins' goods id. The count is 1, so nothing is reported at all. The check exists to catch bad edits of a table, and here it approves an id that is not in the goods table.

The count has the same problem, with two different outcomes. A `nums` of 4294967297 narrows to 1 and passes. A `nums` of 4294967295 narrows to -1, so the rule reports that the goods have a count below 1. That finding does point at the right cell, but it sends the reader looking for a zero or a minus sign in a cell that has neither.

I want both numbers tested for range before they are narrowed, and I want that test written once. A small helper, `ReadIntegerMember`, takes the object and the key and gives an `std::optional<int>`. It is empty when the key is missing, when the value is not a JSON integer, or when the value does not fit. The long condition in `ReadRewardList` that names each key several times then becomes two calls and one test.

The range test needs some care with signs. `is_number_integer()` is true for the library's unsigned numbers as well as for its signed ones, and non-negative literals are stored as unsigned. If I fetched every value as `std::int64_t`, an unsigned value above that type's maximum could wrap before I compared it. So the helper asks `is_number_unsigned()` first and fetches `std::uint64_t` in that case, and `std::int64_t` otherwise. `std::in_range<int>` compares correctly for either type, and it comes from `<utility>`, which is already included. Only `<cstdint>` and `<optional>` are new.

For the out-of-range case I reuse the existing finding, "is not a reward list", with the cell's text in it. I considered a separate message about the range, but the rule already treats a quoted number or a fraction as making the whole list unreadable, and a number that cannot be held belongs with those. The quoted cell text shows the oversized number directly. With the first example in row 10501 of ActivityInfo, the finding becomes "ActivityInfo row 10501, RewardData: '[{"gid":4294978297,"nums":1}]' is not a reward list", where today there is no line.

The second thing I want to settle is the way `ReadRewardList` hands over its result. It fills a vector passed by reference and returns a `bool`, and items read before a bad one stay in that vector. The comment there has to warn callers not to use the vector after a false result. Since I am changing how an item is rejected anyway, I return `std::optional<std::vector<GoodsItem>>` instead. A failed reading then has no items to misuse, and the warning is no longer needed.

An optional fits better here than an empty vector for failure, because the two cases mean different things to `ExpectRewardList`. The text `[]` parses and holds nothing, which is a finding about an empty list under `Read::Always` and no finding under `Read::WhenSet`. An unreadable text is a finding under both. With the optional, `[]` arrives as an engaged but empty vector, so the two messages stay apart exactly as they are.

The wheel rule is the other user of the reader. `FirstGoodsType` takes the text of `RewardData1` and parses it again, although `ExpectRewardList` has just parsed the same cell a few lines earlier. Both go through the same function, so today they agree, but the prize kind still rests on a second reading of something already judged. I let `ExpectRewardList` return the items it read, and `FirstGoodsType` takes those items. The prize kind then comes from the list that was checked.

`ExpectRewardList` must return something when there is nothing to return. For an empty cell under `Read::WhenSet` and for an unreadable cell it gives an empty vector. `FirstGoodsType` gives 0 for an empty vector, just as it gives 0 for an unreadable or empty list now, so `CorrespondingId` is not looked up in those cases. An unknown goods id in first place also still gives 0, because the lookup through `tables.Find` stays as it is.

An oversized `gid` does change the wheel in one respect. Today, if such an id wraps to a goods row of type 2 or 3, the rule goes on to check `CorrespondingId` against a skin or a face. Afterwards the list is unreadable, the kind is 0, and only the unreadable list is reported. I think that is right, since a prize kind derived from a wrapped id means nothing.

The order of the findings matters, because the tests compare the whole text of `Findings`. In the wheel loop I keep the three `ExpectRewardList` calls in their present order and only hold on to the first result, so the findings on `CorrespondingId` still come after those on the lists. Inside `ExpectRewardList` the checks also run in the same order: unreadable, then empty, then each item's id followed by its count. The other calls of `ExpectRewardList` are probably plain statements, and those can go on ignoring the returned vector.

The shipped tables should give no new finding, since a real goods id or count is nowhere near the limits of `int`. The limits themselves remain readable: 2147483647 fits and passes as a count, while 2147483648 does not fit. Zero and small negative counts are still read normally and still reported as a count below 1, because the helper judges only whether the value can be held, not whether it makes sense.

A test should pin the cases that differ. One replaced table with a `gid` of 4294978297 should give exactly the line about the reward list, and so should one with a `nums` of 4294967297. A wheel row whose `RewardData1` is unreadable should give that single finding and none on `CorrespondingId`. Next to these, a count of 0 with a valid id should keep its present message, and `[]` should keep the message about an empty list where the list is read.

@@ -3,7 +3,9 @@
 #include "tests/game/data/DataRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -105,58 +107,74 @@
     int Nums = 0;
 };
 
+// The integer that an object holds under the name. Nothing when the key is missing, when the value is
+// no integer (a quoted number or a fraction), or when it does not fit an int: get<int> would wrap such
+// a value without a word, and a mistyped id could come out as a valid one.
+std::optional<int> ReadIntegerMember(const appfw::JsonValue& object, std::string_view name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    // is_number_integer is true for unsigned numbers too. They are fetched as unsigned, because the
+    // largest of them would wrap in a signed 64-bit value before they could be compared.
+    const bool fits = member->is_number_unsigned() ? std::in_range<int>(member->get<std::uint64_t>())
+                                                   : std::in_range<int>(member->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return member->get<int>();
+}
+
 // A reward-list cell as the goods service reads it: doubled double quotes made single, then a JSON
-// array of {"gid", "nums"} objects.
-bool ReadRewardList(std::string text, std::vector<GoodsItem>& items) {
+// array of {"gid", "nums"} objects. Nothing when the text is no such list; "[]" is a list without
+// items.
+std::optional<std::vector<GoodsItem>> ReadRewardList(std::string text) {
     // Removes one quote of the pair and searches on behind the one it kept, so that a kept quote
     // is not paired again: four quotes in a row become two, and ""gid"" becomes "gid". The text is
     // taken by value because it is edited here.
     for (std::size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1)) text.erase(at, 1);
     const appfw::JsonParseResult parsed = appfw::ParseJson(text);
-    if (!parsed.ok || !parsed.value.is_array()) return false;
+    if (!parsed.ok || !parsed.value.is_array()) return std::nullopt;
+    std::vector<GoodsItem> items;
     for (const appfw::JsonValue& item : parsed.value) {
-        // The order matters: the value must be an object before its keys are looked for, and a key
-        // must be there before its type is asked. A quoted number or a fraction is no integer and
-        // makes the whole list unreadable.
-        if (!item.is_object() || !item.contains("gid") || !item.contains("nums") || !item["gid"].is_number_integer() ||
-            !item["nums"].is_number_integer()) {
-            // Items read before the bad one stay in the vector, so callers must not use it after a
-            // false result; both callers below return at once.
-            return false;
-        }
-        items.push_back({item["gid"].get<int>(), item["nums"].get<int>()});
-    }
-    return true;
+        // One bad item makes the whole list unreadable, and the items before it are dropped too.
+        if (!item.is_object()) return std::nullopt;
+        const std::optional<int> gid = ReadIntegerMember(item, "gid");
+        const std::optional<int> nums = ReadIntegerMember(item, "nums");
+        if (!gid || !nums) return std::nullopt;
+        items.push_back({*gid, *nums});
+    }
+    return items;
 }
 
 enum class Read { Always, WhenSet };  // whether a screen or draw reads the list, or nobody does
 
+// Gives back the items it read, so that a rule which goes on from them uses the list that was checked
+// here. A cell that is empty or unreadable gives no items.
 template <class Row>
-void ExpectRewardList(const ShippedTables& tables, Findings& findings, const Row& row, std::string_view column,
-                      const std::string& text, Read read) {
+std::vector<GoodsItem> ExpectRewardList(const ShippedTables& tables, Findings& findings, const Row& row,
+                                        std::string_view column, const std::string& text, Read read) {
     // Lets only a truly empty cell pass. Under Always an empty cell goes on to the parser and is
     // reported as no reward list.
-    if (text.empty() && read == Read::WhenSet) return;
-    std::vector<GoodsItem> items;
-    if (!ReadRewardList(text, items)) return findings.Add(row, column, "'" + text + "' is not a reward list");
+    if (text.empty() && read == Read::WhenSet) return {};
+    const std::optional<std::vector<GoodsItem>> items = ReadRewardList(text);
+    if (!items) {
+        findings.Add(row, column, "'" + text + "' is not a reward list");
+        return {};
+    }
     // Catches "[]", which parses but holds nothing. Under WhenSet the same text passes without a
     // finding.
-    if (items.empty() && read == Read::Always) findings.Add(row, column, "the reward list is empty but is read");
-    for (const GoodsItem& item : items) {
+    if (items->empty() && read == Read::Always) findings.Add(row, column, "the reward list is empty but is read");
+    for (const GoodsItem& item : *items) {
         // Each item is checked by itself, so one list can give several findings: an unknown goods
         // Id, a count of 0 or less, or both for the same item.
         ExpectReference<QKGoodsInfo>(tables, findings, row, column, item.Gid);
         if (item.Nums <= 0) findings.Add(row, column, "goods " + std::to_string(item.Gid) + " has a count below 1");
     }
-}
-
-// The goods kind of a reward list's first item, 0 when there is none.
-int FirstGoodsType(const ShippedTables& tables, const std::string& text) {
+    return *items;
+}
+
+// The goods kind of the first of the items that ExpectRewardList gave back, 0 when there is none.
+int FirstGoodsType(const ShippedTables& tables, const std::vector<GoodsItem>& items) {
     // Reports nothing itself. An unreadable list, an empty one and an unknown goods Id all give 0,
-    // which matches no kind; the caller has already run ExpectRewardList on the same cell, and
-    // that names the fault.
-    std::vector<GoodsItem> items;
-    if (!ReadRewardList(text, items) || items.empty()) return 0;
+    // which matches no kind; ExpectRewardList has already named the fault.
+    if (items.empty()) return 0;
     const QKGoodsInfo* goods = tables.Find<QKGoodsInfo>(items.front().Gid);
     return goods ? goods->Type() : 0;
 }
@@ -220,12 +238,13 @@
     const auto wheel = tables.Rows<QKLuckyWheelInfo>();
     if (wheel.size() != 8) findings.AddTable<QKLuckyWheelInfo>("the wheel has 8 slots, one row each");
     for (const QKLuckyWheelInfo* row : wheel) {
-        ExpectRewardList(tables, findings, *row, "RewardData1", row->RewardData1(), Read::Always);
+        const std::vector<GoodsItem> prize =
+            ExpectRewardList(tables, findings, *row, "RewardData1", row->RewardData1(), Read::Always);
         ExpectRewardList(tables, findings, *row, "RewardData2", row->RewardData2(), Read::Always);
         ExpectRewardList(tables, findings, *row, "DoubleRewardData", row->DoubleRewardData(), Read::Always);
         // The kind of the first item of RewardData1 decides which table CorrespondingId points
         // into. For any other kind the column is not checked.
-        const int prizeType = FirstGoodsType(tables, row->RewardData1());
+        const int prizeType = FirstGoodsType(tables, prize);
         if (prizeType == 2) {
             ExpectReference<QKSkinInfo>(tables, findings, *row, "CorrespondingId", row->CorrespondingId());
         }
